The expected display rows in the command-line conformance test are spelled out as bare lists of six strings. Each row repeats the same storage or origin text and the same closing ".T.", and the one row that differs by its "v" change mark looks almost like its neighbours. That makes it hard to see what a check is about and easy to put a value in the wrong column. Please make the expected rows state just what distinguishes them, with the meaning of the columns explained in one place. The checks must stay exactly as strict as they are, for both kernels.

The test compares the text of what a list returns with the text of rows written out by hand. There are seven such rows: aPage, nCount three times, and the settings DECIMALS, DATEFORMAT and DELETED. Each one is a positional list of six strings. The four variable rows all carry "local" in the fourth column, the three setting rows all carry "result" there, and all seven end in ".T.". Only the name, the value, the type letter and, in one row, the change mark say anything about the step being tested.

The cost is in reading and in later additions. The refreshed nCount row differs from the row of the local-variable window only in its fifth string, "v" against "", and that difference is the point of both checks. Today a reader has to count strings to find it. Nothing at the rows says what the columns mean either; only the comment at the refresh mentions that the fifth column carries the mark. Somebody adding a row has to copy an existing one and hope that each string lands in the right place.

I put the column layout into one small function, displayRow, which builds the six-element array and explains the columns in its comment. Two thin functions sit on top of it: localRow fills in "local" and takes an optional mark, and settingRow fills in "result" with an empty mark. All three go into the anonymous namespace, so they stay private to this test. I keep two functions instead of one with an origin argument at every call, because the origin is exactly the text that repeats, and the function name then says which kind of row is meant.

The code also suggests going further, with a helper that takes a list and the expected rows and does the comparison itself. I decide against that. An EXPECT_EQ inside a helper reports the helper's line when it fails, so several different checks would point to the same place unless each call also set up a trace. With the macro left in the test body, a failure still names the step that went wrong, and the printed expressions still show which list was read.

Two examples show that the expectations are unchanged. For the refreshed variable, the present line passes an array of "nCount", "50", "N", "local", "v" and ".T." inside a one-element list to row. The new line passes localRow("nCount", "50", "N", "v"), which builds an array of the same six strings in the same order, in the same one-element list. For DELETED, settingRow("DELETED", ".F.", "L") gives "DELETED", ".F.", "L", "result", "" and ".T.", which is again what stands there now.

The local-variable window needs a closer look, because it checks a single row and not a list of rows. There the six strings go straight to the row overload that takes an initializer list, and that overload wraps them with Value::array before turning them into text. With localRow the array already exists, so the call goes to the overload that takes a Value. Both convert the same flat array with valueToText, so the text is equal. This call must not have the extra braces that the list checks have, since they would nest the row one level deeper and the comparison would fail.

The default for the mark deserves a thought, because it lets a check omit a column that matters. It does not loosen anything: an omitted mark becomes the empty string, and the comparison still covers all six columns. If the window wrongly showed a "v", its check would fail as it does today. The comment above that check already says that no "v" is expected, so the intent stays readable there, and the comment at the refresh still holds because the mark remains the fifth column.

Nothing else has to follow. The helpers use only std::string and Value, both of which the test already works with, and the commands, their order and the remaining assertions are not involved. No new case is needed either, since the existing checks exercise all three functions: a wrong column order in displayRow would make every row comparison fail at once, on the scripted kernel as well as on the real one.

@@ -6,6 +6,25 @@
 
 namespace orl::test {
 namespace {
+
+// One display row as the lists of the command line give it: the name, the value, the type letter,
+// where the row comes from, the change mark ("v" when a refresh found another value, otherwise
+// empty) and a sixth column, which is ".T." in every row expected here.
+Value displayRow(const std::string& name, const std::string& value, const std::string& letter,
+                 const std::string& origin, const std::string& mark) {
+    return Value::array({name, value, letter, origin, mark, ".T."});
+}
+
+// The row of a local variable; without a mark the row must show the value as unchanged.
+Value localRow(const std::string& name, const std::string& value, const std::string& letter,
+               const std::string& mark = "") {
+    return displayRow(name, value, letter, "local", mark);
+}
+
+// The row of a setting, always expected without a change mark.
+Value settingRow(const std::string& name, const std::string& value, const std::string& letter) {
+    return displayRow(name, value, letter, "result", "");
+}
 
 // One session is stopped once, and a single DbgCommand then takes a series of command lines whose
 // answers are either list objects or an error text. The command object remembers the lists it
@@ -25,41 +44,37 @@
 
     const auto page = command->_execute("vl aPage local").as<DBGVariableList>();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(row(page->getItemsAsArray()),
-              row({Value::array({"aPage", "Array Len=25", "A", "local", "", ".T."})}));
+    EXPECT_EQ(row(page->getItemsAsArray()), row({localRow("aPage", "Array Len=25", "A")}));
     const auto count = command->_execute("vl nCount").as<DBGVariableList>();
     ASSERT_NE(count, nullptr);
-    EXPECT_EQ(row(count->getItemsAsArray()),
-              row({Value::array({"nCount", "42", "N", "local", "", ".T."})}));
+    EXPECT_EQ(row(count->getItemsAsArray()), row({localRow("nCount", "42", "N")}));
     // The assignment bypasses the command line, so the open list learns of the new value through
     // the rvl that follows.
     ASSERT_NE(session->executeMacro("nCount := 50"), nullptr);
     EXPECT_EQ(command->_execute("rvl").as<DBGVariableList>(), count) << "the last vl";
     // This is the same list object as before: the value went from 42 to 50, and the fifth column
     // now carries the "v" mark.
-    EXPECT_EQ(row(count->getItemsAsArray()),
-              row({Value::array({"nCount", "50", "N", "local", "v", ".T."})}));
+    EXPECT_EQ(row(count->getItemsAsArray()), row({localRow("nCount", "50", "N", "v")}));
 
     const auto locals = command->_execute("ll").as<DbgAdaptedVarList>();
     ASSERT_NE(locals, nullptr);
     ASSERT_EQ(locals->count(), 9u);
     // No "v" here, although the value is 50: this window was opened after the assignment and has
     // no older value to compare with.
-    EXPECT_EQ(row(locals->getItems(1)), row({"nCount", "50", "N", "local", "", ".T."}));
+    EXPECT_EQ(row(locals->getItems(1)), row(localRow("nCount", "50", "N")));
     EXPECT_EQ(command->_execute("ll").as<DbgAdaptedVarList>(), locals) << "refreshed, not new";
 
     const auto settings = command->_execute("sl 3 4").as<DbgSetList>();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(row(settings->getItemsAsArray()),
-              row({Value::array({"DECIMALS", "2", "N", "result", "", ".T."}),
-                   Value::array({"DATEFORMAT", "yyyy-mm-dd", "C", "result", "", ".T."})}));
+              row({settingRow("DECIMALS", "2", "N"),
+                   settingRow("DATEFORMAT", "yyyy-mm-dd", "C")}));
     // Here the range is given by names instead of numbers; the same name at both ends yields one
     // row, in a list of its own.
     const auto deleted = command->_execute("sll deleted deleted").as<DbgSetList>();
     ASSERT_NE(deleted, nullptr);
     EXPECT_NE(deleted, settings);
-    EXPECT_EQ(row(deleted->getItemsAsArray()),
-              row({Value::array({"DELETED", ".F.", "L", "result", "", ".T."})}));
+    EXPECT_EQ(row(deleted->getItemsAsArray()), row({settingRow("DELETED", ".F.", "L")}));
 
     const Value wrong = command->_execute("nosuch 1");
     ASSERT_TRUE(wrong.isString());
